When the filter chain starts with a first-order section, `EqBand::process` does full ramp bookkeeping for every sample, even after the coefficients have stopped moving. A band normally sits at fixed settings, so nearly all of that work is wasted in the audio path. Make these chains cheaper once their coefficients are at rest. Output samples and the filter memory carried between blocks must stay the same, including when a glide ends mid-block.

When `head` is set, `process` sends every frame through `head->filterFirstOrder` and then through `filter` on each of the `n` second-order sections. Both functions call `step()`, which tests seven ramps, and both read coefficients and memory from the section and write the memory back. At rest, `step()` changes nothing. A 64-frame block with one second-order section after the head therefore makes 14 ramp tests per frame, 896 in all, without any effect on the sound. Coefficients only move for a short while after a parameter message, so this is the usual state of the loop.

`SmoothedBiquad` already offers what is needed to split the block. `stepsToRest()` gives the number of samples until every ramp of a section is still, and `runChain` uses it that way for second-order chains. I can't hand the head to `runChain`, though, because `runChain` applies the second-order equation. That equation also uses `x2`, `y2`, `b2` and `a2`, and it shifts the older memory, which `filterFirstOrder` leaves alone. Instead I keep the present loop for the gliding frames and give the head its own small at-rest form, with the same expression on local copies of `b0`, `b1`, `a0`, `a1`, `x1` and `y1`. The overload of `filterChainAtRest` that takes a source and a sink then lets the head feed the second-order section inside a single loop, so the two recursions still overlap.

`chainOf` yields either no second-order section or exactly one after a head, so two cases are enough. With `n` equal to 0 a plain loop does the work, since a chain of zero sections would need an empty register array. The gliding count is the largest `stepsToRest()` over the head and its followers, capped at `frames`. It includes the `gain` ramp: that ramp is not part of the equation, but it has to finish as it does today. With 20 steps left in a 64-frame block, the present loop steps all 64 frames, whereas the new code steps 20 and runs the other 44 on settled coefficients. When the glide outlasts the block, the at-rest part is skipped.

The samples stay the same because the arithmetic does. Take a resting head alone with `b0` 0.5, `b1` 0, `a0` 1, `a1` -0.5 and a cleared memory: an input of 1, 1 gives 0.5 and then 0.75 under both forms, apart from the negligible 1e-22 offset they share. Each input is read before the output of the same frame is written, so processing in place still works. The head's `x1` and `y1` go back to the section before the `keepFinite` loop, so a NaN is still cleared at the end of the block. `filterChainAtRest` also calls `keepFinite` on its own section, and doing that twice is harmless.

A test should compare the output with a sample-by-sample reference for a lone head and for a head with one second-order section. It should cover a block at rest, a glide ending mid-block, a glide longer than the block, and a shared input and output buffer. Running several blocks in a row would pin down the memory carried between them.

@@ -44,6 +44,28 @@
   const bool head = type != EqBand::BANDPASS && (order == EqBand::ORDER_1 || order == EqBand::ORDER_3);
   return {head, kSections[order] - (head ? 1 : 0)};
 }
+
+// A first-order section at rest, its coefficients and memory in locals: the
+// same samples as filterFirstOrder without the ramp steps. store hands the
+// memory back to the section at the end of the block.
+struct RestingHead {
+  float b0, b1, a0, a1, x1, y1;
+
+  explicit RestingHead(const SmoothedBiquad& s)
+      : b0(s.b0.value), b1(s.b1.value), a0(s.a0.value), a1(s.a1.value), x1(s.x1), y1(s.y1) {}
+
+  float filter(float x) {
+    const float y = (b0 * (x + 1e-22f) + b1 * x1 - a1 * y1) / a0;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+
+  void store(SmoothedBiquad& s) const {
+    s.x1 = x1;
+    s.y1 = y1;
+  }
+};
 
 } // namespace
 
@@ -200,12 +222,30 @@
   const int n = chain.secondOrder;
 
   if (head) {
-    // A first-order section leads: one sample at a time through the chain.
-    for (int i = 0; i < frames; ++i) {
+    // A first-order section leads: with the ramps while any of them glides,
+    // then with the settled coefficients.
+    int gliding = head->stepsToRest();
+    for (int k = 0; k < n; ++k)
+      gliding = gliding > sos[k].stepsToRest() ? gliding : sos[k].stepsToRest();
+    if (gliding > frames)
+      gliding = frames;
+    for (int i = 0; i < gliding; ++i) {
       float x = head->filterFirstOrder(in[i]);
       for (int k = 0; k < n; ++k)
         x = sos[k].filter(x);
       out[i] = x;
+    }
+    if (frames > gliding) {
+      RestingHead resting(*head);
+      if (n == 0) {
+        for (int i = gliding; i < frames; ++i)
+          out[i] = resting.filter(in[i]);
+      } else { // chainOf puts at most one second-order section after a head
+        SmoothedBiquad::filterChainAtRest<1>(
+            sos, frames - gliding, [&](int i) { return resting.filter(in[gliding + i]); },
+            [&](int i, float y) { out[gliding + i] = y; });
+      }
+      resting.store(*head);
     }
     // Inclusive bound: the head plus n second-order sections, so order 3 covers section[0] and
     // section[1].
